The tresmo tests describe an output by its bytes, or in the usage report cases only by its existence, and none says what the file plays. An output whose fast start names the wrong block passes the report cases, and the large block-id test samples just a few commands. I want the worked example, the non-overlapping report cases, the starts that stay and the block-id test to confirm that input and output play the same samples, with the same flags and stream set-up. Please also add cases for two streams, a changed bank, a changed frequency and a late data block.

The program rewrites stream starts into fast starts and cuts banks into new blocks. The point of that work is that the result sounds the same, so the natural question for a test is whether each start still plays the same bytes with the same settings. The present checks answer it only indirectly, through a hand-written list of expected bytes, and in one place they do not answer it at all.

That place is the branch for non-overlapping ranges in the usage report test. It compares the beginning of the console output with the expected report and then calls `EXPECT_TRUE(dir.exists("in_optimized.vgm"))`. Nothing in that branch reads the written file. If a fast start named block 0 where it should name block 1, the file would still exist and the case would still pass.

The block-id test is stronger but still samples. In the lines around its end it compares the fast start of id 0xFFFF and the two stream starts for offsets 0x10000 and 0x10001. The many fast starts before those positions take part only through their total size, which `tail` counts. A wrong id in the middle would keep every command at five bytes, and these comparisons would not notice it.

The worked example and the starts that stay do compare whole files, so a change in the output cannot slip past them. They still depend on the author having worked out the expected block ids correctly. A second, independent reading of input and output checks that hand calculation too, and it costs one line in each test.

So I want a small reader in the test's anonymous namespace that takes a file and returns one entry for each start. `played` collects the banks, walks the stream and keeps the last 0x90, 0x91 and 0x92 of each stream. At a 0x93 or a 0x95 it records the stream id, those commands, the flags and the sample bytes. It returns a `std::vector<ByteVec>`, which the test framework can compare and print without a custom printer.

The two kinds of start have to be brought to one form before they can be compared. A 0x93 holds a bank offset, a length and a mode, while a 0x95 holds a block id and flags. The library header already declares `read_stream_start` and `fast_start_flags`, and it documents the latter as carrying loop from bit 7 to bit 0 and keeping bits 4 to 6. I use these, so mode 0x80 of a stream start and flags 0x01 of a fast start give the same entry.

The samples need care at the edges. A stream start may reach past the end of its bank, so I clamp both ends of the range to the bank's size, after adding offset and length in 64 bits. An offset near 4 GiB therefore yields an empty range instead of wrapping to the bank's beginning. A fast start takes its range from the bank's block list with `at`, so an id without a block throws and fails the test.

A stream without a 0x91 also needs a defined bank. `stream_data_bank` reads byte 2 and gives 0 for an empty command, so such a stream reads bank 0x00. I mask the bank number with 0x3F, the way `DataBanks` does in its index operator, so a 0x91 that names 0x43 reads bank 0x03. The entry keeps the whole 0x91, so a difference in the bank number itself still shows.

Including the set-up commands is a deliberate choice. The program moves constant set-up commands to the front, and comparing samples alone would miss a start that plays the right bytes at the wrong frequency. I leave waits out, because the timing of commands is a separate question and the whole-file comparisons already fix the order where they apply.

Comparing input with output has one weakness: if the reader found no starts at all, two empty lists would be equal. I guard against that in two ways. The block-id test also asserts that the input gives `kRanges` entries. The new table test spells out the expected entries and compares both files with them, so the reader itself is pinned as well as the program.

The new table has four cases. Two streams use banks 0x05 and 0x02 with their own registers and frequencies, which shows that blocks and state are kept apart per stream. Another stream changes its bank between two starts, so block id 1 in bank 0x00 is followed by id 0 in bank 0x02. A third plays one range at 8000 and then 9000 Hz, and a fourth has the second block of its bank behind the first start.

Take that last case with its values. The first block has 0x100 bytes and the second 0x80, so the bank is 0x180 bytes long, and the ranges start at 0x10 and 0x100. The output cuts five blocks, and the starts become ids 1 and 3. The entries for both files hold `setup(0)`, `data(0, 0)`, flags 0x00, and first the 0x20 bytes of `range_a`, then the 0x40 bytes of `range_b`. If the second start named id 2 instead, its entry would hold 0xD0 bytes of the first block and the comparison would fail.

For the report branch, I keep the input in a variable so that it can be read again after the run. The existence check stays, because it gives a clearer failure when no file was written. A case whose bank has no blocks gives entries without samples on both sides, and the comparison still covers the stream id, the set-up commands and the flags. The overlap branch needs nothing, since no output exists there.

I considered writing exact expected files for the report cases instead. That would repeat block lists unrelated to the report, including one for a range started a thousand times, while the question there is only whether the rewrite kept the sound. The reader needs `std::array` and `std::min`, so I include `<array>` and `<algorithm>` directly. The program is unaffected, and the existing assertions all stay in force.

@@ -1,6 +1,8 @@
 // tresmo end to end: the real program on small files built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +94,52 @@
 // The stream part of an output: what follows the rebuilt blocks of a body.
 ByteVec after_blocks(const ByteVec& out, size_t blocks_size) {
     return ByteVec(out.begin() + static_cast<long>(kDataStart + blocks_size), out.end());
+}
+
+// One entry of played().
+ByteVec play(uint8_t ss, const ByteVec& setups, uint8_t flags, const ByteVec& samples) {
+    return cat({{ss}, setups, {flags}, samples});
+}
+
+// What the stream starts and fast starts of a file play, in file order: the
+// stream id, the set-up commands in force for it (its last 0x90, 0x91 and
+// 0x92), the flags in the form of a fast start, and the samples, cut at the
+// end of the bank.
+std::vector<ByteVec> played(const ByteVec& file) {
+    const vgm::DataBanks banks = vgm::collect_banks(file, kDataStart, vgm::kLongReservedSilent);
+    std::array<ByteVec, vgm::block::kBankCount> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = banks[static_cast<uint8_t>(i)].concatenate(file);
+    std::array<std::array<ByteVec, 3>, vgm::stream::kStreamCount> setups;
+    std::vector<ByteVec> list;
+    vgm::CommandCursor cur(file, kDataStart, vgm::kLongReservedSilent);
+    for (vgm::Command c; cur.next(c);) {
+        if (c.op == 0x66) break;
+        const uint8_t ss = c.arg(1);
+        if (c.op >= 0x90 && c.op <= 0x92) setups[ss][c.op - 0x90].assign(c.bytes.begin(), c.bytes.end());
+        if (c.op != 0x93 && c.op != 0x95) continue;
+
+        const auto& s = setups[ss];
+        // Bank 0x00 for a stream without a 0x91.
+        const uint8_t type = vgm::stream_data_bank(s[1]) & 0x3F;
+        uint64_t from = 0, length = 0;
+        uint8_t flags = 0;
+        if (c.op == 0x95) {
+            const vgm::BankBlock& b = banks[type].blocks.at(vgm::load_le16(c.bytes, 2));
+            from = b.offset;
+            length = b.length;
+            flags = c.arg(4);
+        } else {
+            const vgm::StreamStart st = vgm::read_stream_start(c.bytes);
+            from = st.start;
+            length = st.length;
+            flags = vgm::fast_start_flags(st.mode);
+        }
+        const ByteVec& bank = bytes[type];
+        const size_t first = std::min<uint64_t>(from, bank.size());
+        const size_t last = std::min<uint64_t>(from + length, bank.size());
+        list.push_back(play(ss, cat({s[0], s[1], s[2]}), flags, slice(bank, first, last)));
+    }
+    return list;
 }
 
 }  // namespace
@@ -121,6 +169,7 @@
     const ByteVec front = cat({blocks, setup(0), data(0, 0), freq(0, 16000), fast(0, 1, 0x01), kWait});
     const ByteVec body = cat({front, fast(0, 2, 0x10), kWait, fast(0, 1, 0x11), kEnd});
     EXPECT_EQ(dir.read("in_optimized.vgm"), expected_file(in, body, static_cast<long>(front.size()), true));
+    EXPECT_EQ(played(dir.read("in_optimized.vgm")), played(in));
 }
 
 // The usage report and the overlap check. A file with overlapping ranges
@@ -163,7 +212,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("in.vgm", make_input(cat({c.stream, kEnd})));
+        const ByteVec in = make_input(cat({c.stream, kEnd}));
+        dir.write("in.vgm", in);
         const auto r = run_tool("tresmo", {"in.vgm"}, dir.path());
         EXPECT_EQ(r.exit_code, 0);
         const std::string expected = head() + kClear + kReportHead + c.report;
@@ -173,6 +223,7 @@
         } else {
             EXPECT_EQ(r.out.substr(0, expected.size()), expected);
             EXPECT_TRUE(dir.exists("in_optimized.vgm"));
+            EXPECT_EQ(played(dir.read("in_optimized.vgm")), played(in));
         }
     }
 }
@@ -336,6 +387,7 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, head() + kClear + kReportHead + "Start   End     Size  -- Datablock Type 0x00\n" + c.report +
                              kWritten);
+        EXPECT_EQ(played(dir.read("in_optimized.vgm")), played(in));
         EXPECT_EQ(dir.read("in_optimized.vgm"), expected_file(in, cat({c.out, kEnd})));
     }
 }
@@ -363,6 +415,10 @@
     const size_t tail = 5 + 0xFFFF * 5 + 5;  // 0x91, fast starts 0-0xFFFE, the one of id 0xFFFF
     EXPECT_EQ(slice(rest, tail - 5, tail), fast(0, 0xFFFF, 0));
     EXPECT_EQ(slice(rest, tail, tail + 22), cat({start(0, 0x10000, 0, 1), start(0, 0x10001, 0, 1)}));
+    // The commands between those play their bytes too.
+    const std::vector<ByteVec> plays = played(in);
+    EXPECT_EQ(plays.size(), kRanges);
+    EXPECT_EQ(played(out), plays);
 }
 
 // The loop point moves with its command; at a dropped command it lands on
@@ -405,6 +461,58 @@
     const auto r = run_tool("tresmo", {"in.vgm"}, dir.path());
     EXPECT_EQ(r.out, head() + kClear + kReportHead + "Warning! Failed to relocate loop!\n" + kWritten);
     EXPECT_EQ(dir.read("in_optimized.vgm"), expected_file(in, cat({kWait, freq(0, 1), kEnd})));
+}
+
+// Each start of a rewritten file plays the samples it played in the input,
+// with the same flags and the same set-up commands in force.
+TEST(Tresmo, StartsPlayTheSame) {
+    const ByteVec a = pattern(0x100, 1), b = pattern(0x80, 2);
+    const ByteVec range_a = slice(a, 0x10, 0x30), range_b = slice(b, 0, 0x40);
+    // The blocks of `a` and `b` cut at those ranges.
+    auto cut_a = [&](uint8_t type) {
+        return cat({block(type, slice(a, 0, 0x10)), block(type, range_a), block(type, slice(a, 0x30, 0x100))});
+    };
+    auto cut_b = [&](uint8_t type) { return cat({block(type, range_b), block(type, slice(b, 0x40, 0x80))}); };
+    const ByteVec first = cat({setup(0), data(0, 5), freq(0, 8000)});
+    const ByteVec second = cat({setup(1, 0x2B), data(1, 2), freq(1, 16000)});
+    const ByteVec common = cat({setup(0), data(0, 0)});
+    struct Case {
+        const char* what;
+        ByteVec stream;
+        ByteVec out;
+        std::vector<ByteVec> plays;
+    };
+    const std::vector<Case> cases = {
+        {"two streams, each with its own bank and set-up",
+         cat({block(0x05, a), block(0x02, b), first, second, start(0, 0x10, 0, 0x20), start(1, 0, 0x80, 0x40)}),
+         cat({cut_b(0x02), cut_a(0x05), first, second, fast(0, 1, 0), fast(1, 0, 0x01)}),
+         {play(0, first, 0x00, range_a), play(1, second, 0x01, range_b)}},
+        {"a stream that changes its bank between two starts",
+         cat({block(0x00, a), block(0x02, b), common, start(0, 0x10, 0, 0x20), data(0, 2), start(0, 0, 0, 0x40)}),
+         cat({cut_a(0x00), cut_b(0x02), common, fast(0, 1, 0), data(0, 2), fast(0, 0, 0)}),
+         {play(0, common, 0x00, range_a), play(0, cat({setup(0), data(0, 2)}), 0x00, range_b)}},
+        {"one range at two frequencies",
+         cat({block(0x00, a), common, freq(0, 8000), start(0, 0x10, 0x10, 0x20), freq(0, 9000),
+              start(0, 0x10, 0, 0x20)}),
+         cat({cut_a(0x00), common, freq(0, 8000), fast(0, 1, 0x10), freq(0, 9000), fast(0, 1, 0)}),
+         {play(0, cat({common, freq(0, 8000)}), 0x10, range_a), play(0, cat({common, freq(0, 9000)}), 0x00, range_a)}},
+        {"the second block of a bank behind the first start",
+         cat({block(0x00, a), common, start(0, 0x10, 0, 0x20), block(0x00, b), start(0, 0x100, 0, 0x40)}),
+         cat({cut_a(0x00), cut_b(0x00), common, fast(0, 1, 0), fast(0, 3, 0)}),
+         {play(0, common, 0x00, range_a), play(0, common, 0x00, range_b)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const ByteVec in = make_input(cat({c.stream, kEnd}));
+        dir.write("in.vgm", in);
+        const auto r = run_tool("tresmo", {"in.vgm"}, dir.path());
+        EXPECT_EQ(r.exit_code, 0);
+        const ByteVec out = dir.read("in_optimized.vgm");
+        EXPECT_EQ(out, expected_file(in, cat({c.out, kEnd})));
+        EXPECT_EQ(played(in), c.plays);
+        EXPECT_EQ(played(out), c.plays);
+    }
 }
 
 // The rewrite walk counts 0x40-0x4E three bytes long, the scan two. Where
